In streams whose timestamps jump, seeking more than two seconds ahead always repositions the demuxer, even when no key frame lies between the current position and the target, or when the container cannot be repositioned on a key frame by its bytes. Pictures already passed are then decoded again. Such a seek should read on instead, so that stepping forward through joined recordings does not repeat work.

In `SeekTo`, the branch for streams where `m_numbering->Jumps().Any()` holds looks only at distance. Once the target lies beyond the next frame, it sets `reposition` when the position is not `known`, or when the target is more than `kReadOnSeconds` past `m_lastPts`. It never asks whether there is a better place to start decoding than the current one. If the nearest key frame before the target is also behind the current picture, a reposition goes back to it and decodes the pictures in between a second time.

The demuxer's index is no help here, because it holds the timestamps as the file has them. `TimestampJumps::Keys()`, however, lists key frames with continuous timestamps, which is the time that `target` is on. I therefore keep the two-second threshold, since reading on over a short distance is cheap, and add the condition that some key lies after the current position and at or before the target. Dropping the threshold would make streams with dense key frames reposition for short steps, which is not wanted.

The current position is the larger of `m_lastPts` and `m_lastDts`. The decoder reads ahead of the picture it delivers, so a key frame at or below the last decoding timestamp has most likely been read already, and seeking back to it gains nothing. `AV_NOPTS_VALUE` is the smallest 64-bit value, so a missing `m_lastDts` leaves `m_lastPts` in charge. Containers without `AVFMT_TS_DISCONT`, such as Matroska, need separate treatment: repositioning over jumps there probably starts from the first byte, so reading on is cheaper whatever keys lie between. An unknown position still repositions in both kinds of container.

Take a 1/90000 time base, `m_lastPts` at 900000, `m_lastDts` at 930000, a target of 1260000 and keys at 720000 and 1620000. Two seconds are 180000 ticks, so the present test compares 1260000 with 1080000 and repositions, although the only key before the target is at 720000. With the new test no key falls after 930000 and up to 1260000, so the decoder reads on. If there were also a key at 1170000, it would still reposition. In a Matroska file with a 1/1000 time base, going from 600000 to 603000 repositions today, because 603000 exceeds 602000; afterwards it reads on.

The comment above `SeekTo` needs a sentence about jumps, because distance alone no longer decides there. Every reposition is counted in the counter the walker is given, so a test can observe the difference directly. It should pin down a long-interval MPEG-TS file with a jump, where a seek of more than two seconds without a key frame between leaves the count unchanged, and the same seek across a key frame, which raises it. A Matroska file with restarting timestamps should leave the count unchanged on a forward seek from a known position. Each case should also compare the delivered picture with the one reached by stepping frame by frame.

@@ -498,7 +498,9 @@
 // the decoder reads on. A target behind the current picture repositions, and so does one beyond
 // the next frame with a key frame between the current position and the target, and one far ahead
 // where the index does not reach it (the demuxer's own timestamp search then finds the place, and
-// the landing checks and the back-off make it exact).
+// the landing checks and the back-off make it exact). Where the timestamps jump, a target far
+// ahead repositions only for a key frame on the way to it, in containers where the walker can
+// go to that key frame by its bytes.
 HRESULT VideoWalker::SeekTo(int64_t target) {
   const int64_t tolerance = m_numbering->HalfFrameTicks();
   const bool known = m_lastPts != AV_NOPTS_VALUE;
@@ -509,10 +511,22 @@
   const bool beyondNext =
       !known || target > frametiming::SaturatingAdd(m_lastPts, frametiming::SaturatingAdd(next, tolerance));
   if (!reposition && beyondNext && m_numbering->Jumps().Any()) {
-    // The demuxer's index holds the timestamps as the file has them: a target far ahead
-    // repositions.
+    // The demuxer's index holds the timestamps as the file has them, so the key frames found with
+    // the jumps decide: without one between the current position and the target, a reposition
+    // would only decode again what the walk has passed. Containers that RepositionOverJumps can
+    // only read from the first byte always read on.
+    reposition = !known;
+    const bool keysReachable = (m_format->iformat->flags & AVFMT_TS_DISCONT) != 0;
     const int64_t readOn = av_rescale_q(kReadOnSeconds, AVRational{1, 1}, m_stream->time_base);
-    reposition = !known || target > frametiming::SaturatingAdd(m_lastPts, readOn);
+    if (known && keysReachable && target > frametiming::SaturatingAdd(m_lastPts, readOn)) {
+      // The decoder reads ahead of its pictures: a key frame up to the last packet's dts was read
+      // already. AV_NOPTS_VALUE is the smallest value, so a missing dts leaves the picture's time.
+      const int64_t position = std::max(m_lastPts, m_lastDts);
+      const std::vector<TimestampJumps::Key>& keys = m_numbering->Jumps().Keys();
+      reposition = std::any_of(keys.begin(), keys.end(), [position, target](const TimestampJumps::Key& key) {
+        return key.pts > position && key.pts <= target;
+      });
+    }
   } else if (!reposition && beyondNext && !m_numbering->InStreamOrder()) {
     // Jump ahead when a key frame lies between the current position and the target; the next
     // frame is always decoded on, so that sequential frames never reposition.
